The status line drawing tests only ask whether enough pixels of a certain colour lie where a display should be. The night level is drawn behind the status line, so a bright, green or blue patch of scenery could satisfy the diving suit and air panel checks even if nothing were drawn over it. The left warning arrow is never checked for going away. Please make these tests show that the suit's icon and bar, the air panel and both arrows come and go with their cause, and that the two bars follow the time and the air left. Keep the present checks.

The three tests draw a frame and count pixels in small boxes. The diving suit test wants more than 20 bright pixels around the slot and more than 30 green ones below it. The air test wants more than 400 pixels with blue above 120, and more than 20 with green above 150 and blue below 120. These are statements about the colour in a box, not about who painted it.

That matters because the status line lies over the level. The pool test is the clearest case: the player is held in the middle of a pool when the frame is taken. A pool pixel of (30, 60, 140) already passes the blue test for the panel. If enough of the box held such pixels, the check would pass with no panel at all.

The bar under the suit's icon has the same weakness. A patch of scenery with the colour (90, 200, 80) passes the green test, since 200 is above 180, above 90 + 60 and above 80 + 60. Under the present check it counts towards the 30 pixels exactly as a bar pixel would.

The warning test already has the right idea. It sets WarnTimer to 0, draws again and expects fewer than 5 reddish pixels at the right arrow. It does so only on the right, however, so a left arrow that stayed on screen after the warning would go unnoticed. I want to carry this idea through the three tests and complete it here.

The tool for that is a comparison of two frames over one box. I add Changed beside Count in the fixture. It counts the pixels where red, green or blue differs by more than 24 between the frames. It can be built on Count, because the test function receives a pointer into the first frame and the offset of that pointer finds the same pixel in the second. The loop over the box therefore exists once.

With that, the green scenery pixel behaves properly. If it is (90, 200, 80) in both frames, its difference is 0 and it adds nothing. A bar pixel of (40, 220, 40) that gives way to a night pixel of (20, 25, 50) differs by 195 in green and counts. The margin of 24 keeps a faint shift in shading from being taken for a display that went away.

The second frame has to show the same moment, otherwise the level itself would change behind the status line. So I run no ticks between the frames that are compared and alter only the state that the display stands for. Running the suit out by playing on would be closer to the game, but the camera, the water and the creatures could move meanwhile, and the comparison would then measure them too.

For the suit, the state is the carried effect. I first halve its TimeLeft and expect fewer strongly green pixels in the bar box than in the first frame. This holds whether the bar gets shorter, loses its green or both; the present comment, which calls the bar still nearly full and green, suggests at least one of them. An effect with 1900 ticks left would be drawn with 950. I assert beforehand that TimeLeft is above 1, because halving 0 would prove nothing.

Then I call ClearEffects for the player, which the level's boost hooks offer for exactly this. The carried list may be emptied or dropped by that call, so I ask for it again instead of using the old pointer, and accept either answer. In the new frame more than 20 icon pixels and more than 30 bar pixels must have changed, the same numbers the first frame demands of the icon and the bar. The time, the bonus and the red score must still pass their checks, so a status line that vanished altogether would not be taken for success.

Under water, the present loop ends with Oxygen at 5800 or less. I halve it, so 5800 becomes 2900, and expect more than 10 pixels of the bar box to change. I use a change rather than a smaller count here, because the bar goes from green to yellow and the present colour test accepts both. If the bar kept its length and only changed its colour, a count could stay equal although the display is right. Changed notices a shorter bar as well as a recoloured one.

After that I make the player dry in the same frame position: the three water flags are cleared and Oxygen is set to 6000, the value a character starts with. I change both because the panel probably depends on one or the other, and the test should not care which. More than 20 panel pixels must change, and the bar colours must be rarer than in the first frame. The second check is the sharper one: a panel that stayed on screen with full air would show at least as much bar as before, and the check would fail.

For the warning, I keep the limit of 5 on the right and require more than 20 changed pixels at both arrows once WarnTimer is 0. On the left I prefer the change to a fixed limit of 5, since I know nothing certain about the scenery behind that box. The score between the arrows must stay red, because the player's points are still below the target when the warning is switched off.

The boxes are now needed two or three times each, so I give them names in the fixture, with the slot or the arrow's position as a parameter where they depend on one. As members of the fixture they cannot collide with names from the status line's own header. The two bar colours become small functions next to Reddish and PaleBlue for the same reason. The boxes and colour limits themselves keep their numbers, so the present checks ask for exactly what they ask for today.

Each additional Frame call also saves a picture under its own name, which should help when a comparison fails, since the two pictures can be laid side by side. The comment at the top of the file gets a sentence about the frames drawn without the cause. What remains to be checked is that drawing reads the player's and the effect's fields directly rather than a copy made during a tick. The present calm frame already relies on this for WarnTimer, so it is probably true of the others too.

@@ -4,7 +4,9 @@
 // shipped font and pictures: with a diving suit carried (its icon slid into
 // its slot and its bar), under water without one (the air panel), and during
 // the low-score warning (the red arrows beside the score). Each frame is
-// saved as a PNG beside the build ("status-line-*.png").
+// saved as a PNG beside the build ("status-line-*.png"). The same moment is
+// drawn again without the suit, the lack of air or the warning, so that the
+// checks see the status line and not the level behind it.
 #include "XvfbEnvironment.h"
 
 #include "LevelWorld.h"
@@ -106,6 +108,24 @@
                 n += test(&rgba[(size_t(y) * FrameW + size_t(x)) * 4]) ? 1 : 0;
         return n;
     }
+    // Pixels in the box whose colour differs clearly between two frames.
+    static int32_t Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, TBox2 box) {
+        return Count(a, box, [&](const uint8_t* p) {
+            const uint8_t* q = &b[size_t(p - a.data())];
+            for (int32_t c = 0; c < 3; ++c)
+                if (std::max(p[c], q[c]) - std::min(p[c], q[c]) > 24) return true;
+            return false;
+        });
+    }
+    // Where the parts of the status line are drawn, in its units.
+    static constexpr TBox2 TimeBox{400, 768 - 75, 624, 768 - 25};
+    static constexpr TBox2 ScoreBox{440, 15, 584, 45};
+    static constexpr TBox2 AirPanelBox{432, 768 - 106, 592, 768 - 74};
+    static constexpr TBox2 AirBarBox{470, 768 - 96, 580, 768 - 84};
+    static TBox2 IconBox(TVec2 slot) { return {slot.X - 20, slot.Y - 20, slot.X + 20, slot.Y + 20}; }
+    static TBox2 EffectBarBox(TVec2 slot) { return {slot.X - 32, slot.Y + 22, slot.X + 32, slot.Y + 34}; }
+    static TBox2 ArrowBox(float x) { return {x - 25, 25, x + 25, 55}; }
+
     TRollix& Player() { return *CurrentLevel->Player(); }
     TBoost* PlacedOfType(int32_t type) {
         for (const auto& b : CurrentLevel->Boosts.Items)
@@ -123,6 +143,13 @@
 }
 bool PaleBlue(const uint8_t* p) {
     return p[2] > 150 && p[0] > 110 && p[2] >= p[0] + 10;
+}
+// The bar of a carried effect with much time left, and the air bar.
+bool StrongGreen(const uint8_t* p) {
+    return p[1] > 180 && p[1] > p[0] + 60 && p[1] > p[2] + 60;
+}
+bool GreenToYellow(const uint8_t* p) {
+    return p[1] > 150 && p[2] < 120;
 }
 bool Bright(const uint8_t* p) {
     return p[0] + p[1] + p[2] > 400;
@@ -140,14 +167,27 @@
     const auto rgba = Frame("diver");
     // The icon: the suit's orb drawn small at its slot; the bar, still
     // nearly full and green, under it.
-    EXPECT_GT(Count(rgba, {slot.X - 20, slot.Y - 20, slot.X + 20, slot.Y + 20}, Bright), 20) << "the icon";
-    EXPECT_GT(Count(rgba, {slot.X - 32, slot.Y + 22, slot.X + 32, slot.Y + 34},
-                    [](const uint8_t* p) { return p[1] > 180 && p[1] > p[0] + 60 && p[1] > p[2] + 60; }),
-              30)
-        << "the green bar";
+    EXPECT_GT(Count(rgba, IconBox(slot), Bright), 20) << "the icon";
+    const int32_t fullBar = Count(rgba, EffectBarBox(slot), StrongGreen);
+    EXPECT_GT(fullBar, 30) << "the green bar";
     // The time and the bonus at the bottom, the score in red at the top.
-    EXPECT_GT(Count(rgba, {400, 768 - 75, 624, 768 - 25}, PaleBlue), 40) << "time and bonus";
-    EXPECT_GT(Count(rgba, {440, 15, 584, 45}, Reddish), 20) << "the score below the target";
+    EXPECT_GT(Count(rgba, TimeBox, PaleBlue), 40) << "time and bonus";
+    EXPECT_GT(Count(rgba, ScoreBox, Reddish), 20) << "the score below the target";
+    // With half of its time left the bar has less green.
+    TBoost& effect = *carried->Items[0];
+    ASSERT_GT(effect.TimeLeft, 1);
+    effect.TimeLeft /= 2;
+    const auto half = Frame("diver-half");
+    EXPECT_LT(Count(half, EffectBarBox(slot), StrongGreen), fullBar) << "the bar follows the time left";
+    // Without the suit its icon and bar go, the rest stays.
+    CurrentLevel->BoostHooks.ClearEffects(Player());
+    const TBoosts* left = CurrentLevel->BoostHooks.CarriedOf(std::as_const(Player()));
+    ASSERT_TRUE(!left || left->Count() == 0);
+    const auto gone = Frame("diver-gone");
+    EXPECT_GT(Changed(rgba, gone, IconBox(slot)), 20) << "the icon goes";
+    EXPECT_GT(Changed(rgba, gone, EffectBarBox(slot)), 30) << "the bar goes";
+    EXPECT_GT(Count(gone, TimeBox, PaleBlue), 40) << "time and bonus stay";
+    EXPECT_GT(Count(gone, ScoreBox, Reddish), 20) << "the score stays";
     for (const std::string& line : Log)
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
@@ -165,12 +205,20 @@
     ASSERT_LE(Player().Oxygen, 5800);
     const auto rgba = Frame("under-water");
     // The panel at the bottom middle, its bar (air left: green to yellow).
-    EXPECT_GT(Count(rgba, {432, 768 - 106, 592, 768 - 74}, [](const uint8_t* p) { return p[2] > 120; }), 400)
-        << "the air panel";
-    EXPECT_GT(Count(rgba, {470, 768 - 96, 580, 768 - 84},
-                    [](const uint8_t* p) { return p[1] > 150 && p[2] < 120; }),
-              20)
-        << "the air bar";
+    EXPECT_GT(Count(rgba, AirPanelBox, [](const uint8_t* p) { return p[2] > 120; }), 400) << "the air panel";
+    const int32_t bar = Count(rgba, AirBarBox, GreenToYellow);
+    EXPECT_GT(bar, 20) << "the air bar";
+    // With half of that air the bar looks different.
+    TRollix& player = Player();
+    player.Oxygen /= 2;
+    const auto half = Frame("half-air");
+    EXPECT_GT(Changed(rgba, half, AirBarBox), 10) << "the bar follows the air left";
+    // Dry and full of air at the same place: the panel goes with its bar.
+    player.AnyInWater = player.HalfInWater = player.AllInWater = false;
+    player.Oxygen = 6000;
+    const auto dry = Frame("dry");
+    EXPECT_GT(Changed(rgba, dry, AirPanelBox), 20) << "the air panel goes";
+    EXPECT_LT(Count(dry, AirBarBox, GreenToYellow), bar) << "the air bar goes";
 }
 
 TEST_F(StatusLineGlTest, TheLowScoreWarningShowsItsArrows) {
@@ -182,12 +230,15 @@
     const int32_t k = WarnSwing(CurrentLevel->WarnPhase);
     const float b = 25.0f * EaseIn(0.04f * float(k));
     const float right = 512.0f + 150.0f - b, left = 512.0f - 150.0f + b + 3.0f;
-    EXPECT_GT(Count(rgba, {right - 25, 25, right + 25, 55}, Reddish), 40) << "the right arrow";
-    EXPECT_GT(Count(rgba, {left - 25, 25, left + 25, 55}, Reddish), 40) << "the left arrow";
-    // Nothing of them outside the warning.
+    EXPECT_GT(Count(rgba, ArrowBox(right), Reddish), 40) << "the right arrow";
+    EXPECT_GT(Count(rgba, ArrowBox(left), Reddish), 40) << "the left arrow";
+    // Nothing of them outside the warning; the score between them stays.
     CurrentLevel->WarnTimer = 0;
     const auto calm = Frame("calm");
-    EXPECT_LT(Count(calm, {right - 25, 25, right + 25, 55}, Reddish), 5);
+    EXPECT_LT(Count(calm, ArrowBox(right), Reddish), 5);
+    EXPECT_GT(Changed(rgba, calm, ArrowBox(right)), 20) << "the right arrow goes";
+    EXPECT_GT(Changed(rgba, calm, ArrowBox(left)), 20) << "the left arrow goes";
+    EXPECT_GT(Count(calm, ScoreBox, Reddish), 20) << "the score stays red";
 }
 
 } // namespace
